The async benchmark keeps its timing samples in raw arrays that are allocated and freed by hand, and it sorts them with `qsort` through an untyped comparator. `bench_median` also reorders its caller's array without saying so, and the length has to be passed separately from the data. This is clumsy in a C++ source and easy to get wrong when a new figure is added.

Please hold the samples in typed containers that know their size and release themselves, and have the median leave the caller's samples untouched. The printed figures must keep their meaning, wording and targets.

The benchmark collects three sets of samples: `async_us` and `sync_us` for the round trip, and `latency` for the cancel. Each is a `gint64 *` from `g_new`, filled by index and released with `g_free` after the figures are printed. The median comes from `bench_median`, which takes a pointer and a count, runs `qsort` and returns `samples[n / 2]`. This is C style in a file that already uses `auto` and `static_cast`.

The awkwardness shows most in `bench_compare`. It exists only because `qsort` wants a comparator over `const void *`, so it casts both pointers back to `const gint64 *` and builds a three-way result from two comparisons. Nothing ties the element type of the array to the type in that cast. If a sample array ever held another type, `qsort` would still accept it and the comparator would misread the bytes.

The second weakness is that `bench_median` sorts in place, and its signature gives only a hint of that through the missing `const`. In `bench_cancel` the call sits inside the argument list of `printf`, so an argument expression quietly reorders `latency`. It does no harm today, because `worst` is tracked separately during the loop. Anyone who adds a figure that depends on the order of the runs would have to know about the side effect.

I want `std::vector<gint64>` for the samples and `std::nth_element` for the median. The vector carries its own length, so the separate count disappears from `bench_median`, and its destructor replaces the `g_free` calls. `nth_element` compares `gint64` values directly, so `bench_compare` has no purpose any more. It also says what is meant: only the middle element is needed, not a full ordering. GLib's `GArray` would carry a length too, but its elements are untyped and sorting it needs the same kind of `const void *` comparator, so it would keep the part I most want to lose.

`bench_median` should take the vector by value. Selecting the element still rearranges the data, but it then rearranges a private copy, and the caller's samples stay in the order in which they were taken. The copy costs one allocation per figure and happens after the loops have ended, so it cannot fall inside a measured interval. A const reference with an explicit copy inside would do the same work in more lines.

The result has to be the same number as before. For the samples 9, 3, 7, 5, the present code sorts them to 3, 5, 7, 9 and returns index 2, which is 7. With the new code the middle iterator is also at offset 2, and `nth_element` puts there the value that a full sort would put there, again 7. So an even count still yields the upper of the two middle samples, not their average, and I will say so in a comment because it is easy to assume otherwise.

A benchmark must not start measuring its own bookkeeping. In `bench_round_trip` the elapsed time is the argument of `push_back`, so the clock is read before the append begins, and the synchronous interval starts from a fresh `start` taken after the asynchronous sample is stored. The release of `batch` stays before the second clock read, so it is still counted in the synchronous figure as it is now. I also reserve `n` elements in each vector before the loop. The vectors therefore never grow between two calls, which keeps the allocation pattern close to what the single `g_new` gives today.

In `bench_cancel` the running `worst` can go as well. With the samples in a vector, `std::max_element` over the finished set gives the same value, and the loop body only has to record one latency. For latencies of 120, 80 and 300 us, the present loop moves `worst` from 0 to 120 and then to 300, and the median is 120. The new code also reports 300 and 120. The only difference in principle is the starting value of 0, which would hide negative latencies. These should not occur, since the clock is monotonic and the callback is probably dispatched only after `cancelled_at` is taken.

An empty set stays outside what these functions support. Today `bench_median` with a count of 0 reads `samples[0]` from an array with no elements. The new version would dereference the end iterator, and so would the `max_element` line, so the requirement of at least one sample is unchanged. I still have to check that both callers pass a positive count, but this change does not make that condition any stricter.

Besides the sample handling, only the includes need to change: `<algorithm>` and `<vector>` come in, while `<stdlib.h>` stays for `exit`. Nothing outside is affected, because `bench_compare` and `bench_median` are both static. If a test is wanted, it should pin the median for an odd count, an even count and repeated values, and check that the caller's vector keeps its order. Otherwise a run should print the same lines with the same targets as before.

@@ -12,6 +12,9 @@
 
 #include <morvek-sqlite.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,18 +31,16 @@
   exit (EXIT_FAILURE);
 }
 
-static int
-bench_compare (const void *a, const void *b)
-{
-  gint64 x = *static_cast<const gint64 *> (a), y = *static_cast<const gint64 *> (b);
-  return (x > y) - (x < y);
-}
-
+/* The middle sample; of an even number, the upper of the two in the middle.
+ * There must be at least one. Works on its own copy, because finding the
+ * median reorders the samples. */
 static gint64
-bench_median (gint64 *samples, gsize n)
-{
-  qsort (samples, n, sizeof *samples, bench_compare);
-  return samples[n / 2];
+bench_median (std::vector<gint64> samples)
+{
+  auto middle = samples.begin () + samples.size () / 2;
+
+  std::nth_element (samples.begin (), middle, samples.end ());
+  return *middle;
 }
 
 struct BenchCall {
@@ -111,8 +112,12 @@
 static void
 bench_round_trip (MorvekSqliteDatabase *db, gsize n)
 {
-  gint64 *async_us = g_new (gint64, n), *sync_us = g_new (gint64, n);
+  std::vector<gint64> async_us, sync_us;
   GError *error = NULL;
+
+  /* Room for every sample at once, so that no call runs beside a regrowth. */
+  async_us.reserve (n);
+  sync_us.reserve (n);
 
   for (gsize k = 0; k < n; k++)
     {
@@ -120,24 +125,22 @@
       gint64 start = g_get_monotonic_time ();
       morvek_sqlite_database_query_async (db, bench_one_row_sql, NULL, NULL, bench_query_done, &call);
       bench_wait (&call);
-      async_us[k] = g_get_monotonic_time () - start;
+      async_us.push_back (g_get_monotonic_time () - start);
       if (call.error != NULL)
         bench_fail ("async round trip", call.error);
 
       start = g_get_monotonic_time ();
       MorvekSqliteRowBatch *batch = morvek_sqlite_database_query (db, bench_one_row_sql, NULL, &error);
       g_clear_object (&batch);
-      sync_us[k] = g_get_monotonic_time () - start;
+      sync_us.push_back (g_get_monotonic_time () - start);
       if (error != NULL)
         bench_fail ("sync call", error);
     }
 
-  gint64 async_median = bench_median (async_us, n), sync_median = bench_median (sync_us, n);
+  gint64 async_median = bench_median (async_us), sync_median = bench_median (sync_us);
   printf ("round trip, one-row query (%zu calls): async %" G_GINT64_FORMAT " us, sync %" G_GINT64_FORMAT
           " us median; overhead %" G_GINT64_FORMAT " us (target <= 25 us)\n",
           n, async_median, sync_median, async_median - sync_median);
-  g_free (async_us);
-  g_free (sync_us);
 }
 
 static gboolean
@@ -152,7 +155,9 @@
 static void
 bench_cancel (MorvekSqliteDatabase *db, gsize n)
 {
-  gint64 *latency = g_new (gint64, n), worst = 0;
+  std::vector<gint64> latency;
+
+  latency.reserve (n);
 
   for (gsize k = 0; k < n; k++)
     {
@@ -171,14 +176,14 @@
         bench_fail ("cancel", call.error);
       g_clear_error (&call.error);
       g_object_unref (cancellable);
-      latency[k] = call.finished_at - cancelled_at;
-      worst = MAX (worst, latency[k]);
+      latency.push_back (call.finished_at - cancelled_at);
     }
 
+  gint64 median = bench_median (latency);
+  gint64 worst = *std::max_element (latency.begin (), latency.end ());
   printf ("cancel of a running query (%zu runs): answered in %" G_GINT64_FORMAT " us median, %" G_GINT64_FORMAT
           " us worst (target < 100000 us)\n",
-          n, bench_median (latency, n), worst);
-  g_free (latency);
+          n, median, worst);
 }
 
 struct BenchTicks {
